PyToXML fails with OverflowError when a result contains a Python int outside the signed 64-bit range, such as 2**63 or a large factorial. One such value, whether it stands alone, in a container or in an object array or frame column, loses the whole result. These ints should be written as their exact decimal digits, with the sign where negative. Ints that fit in 64 bits must produce the same XML as today. An int too long for Python's own limit on int-to-text conversion should still fail, now with Python's ValueError for that limit.

Two places turn a Python int into something the writer accepts: the PyLong_Check branch of classify, for an element of an object array, and the matching branch of zeqObjectToXML, for a value on its own. Both call PyLong_AsLongLong, and both throw py::error_already_set when it returns -1 with an error pending. For an int outside int64 that error is OverflowError. So a perfectly ordinary Python value makes the call fail, although nothing about XML prevents it from being written.

The cause is the set of type codes. In faxlet.h the widest integer code is LONG_zvXMLOTyp, which reads an int64_t, and there is no code for anything larger. A new code would mean changing the library, and converting to double would lose digits, because DOUBLE_zvXMLOTyp writes %.15g. The writer does have CHAR_zvXMLOTyp, which takes NUL-terminated bytes, and the decimal digits of an int are exactly that. The uint64 elements past INT64_MAX probably reach the writer the same way already, so the reader of the XML should meet nothing new in kind.

I want one test for the range and one conversion to text, shared by both branches. PyLong_AsLongLongAndOverflow reports the out-of-range case through a flag and sets no exception for it, so I don't have to catch an OverflowError, check its type and clear it. It still returns -1 on overflow, so the helper reads the flag before it treats -1 as a possible error. A plain -1 has a zero flag and no pending error, and it counts as fitting.

For the text, PyObject_Str is the obvious candidate, since classify already uses it in its last branch. It is the wrong tool here, because PyLong_Check also accepts subclasses of int, and a subclass can define its own __str__. Today such an object is written by its numeric value when it fits int64, so a larger one should be written by its value too. PyNumber_ToBase with base 10 gives the digits of the value itself, without a prefix and regardless of any __str__ override.

Lifetime matters in the cell case. The header says that the value handed out by a getter must stay valid until the next getter call or the end of the matrix call. The pointer from utf8 belongs to the str object, so classify stores that str in cell.hold, as the neighbouring final branch does with its own text. In zeqObjectToXML a local object is enough, because write_value finishes with the bytes before the local goes out of scope.

Take 2**63 as a value of its own. At present PyLong_AsLongLong sets OverflowError and nothing is returned. With the new branch as_int64 returns false, and the element contains 9223372036854775808. An object array holding 1 and -(2**70) fails today at its second element; afterwards the first cell still goes out as LONG_zvXMLOTyp and the second contains -1180591620717411303424. The value 2**63 - 1 takes the LONG_zvXMLOTyp path both before and after.

One failure remains. Python versions with a limit on int-to-text conversion, 4300 digits by default, raise ValueError for a longer int, and PyNumber_ToBase is subject to that limit in base 10. I let that error through, because it is Python's own policy and the program can raise the limit itself. In the matrix case the error should travel the way other errors from classify do, by being left pending while the matrix call stops; I still have to check that with a test.

Tests should pin the boundaries: 2**63 - 1 and -(2**63) unchanged, 2**63 and -(2**63) - 1 written in full. They should cover a bare int, one inside a list or dictionary, and an object array and frame column that mix small and large ints. I would add -1 explicitly, since it doubles as the error return, and a subclass of int with its own __str__ beyond the range, which must give its digits. The comment at the top of the source should state the rule as well.

@@ -5,6 +5,9 @@
 // written straight from the array memory; object elements are classified one by one; other
 // element types go through convertToStr (their str texts). numpy's C interface is loaded on
 // the first call of PyToXML, not at import.
+//
+// The writer's widest integer code is int64: an integer outside that range, a uint64 element
+// or a Python int, is written as its decimal text.
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
 #include "vek.hpp"
 
@@ -98,6 +101,20 @@
   *type = RAW_zvXMLOTyp;
   *len = static_cast<int32_t>(n);
 }
+
+// Whether a Python int fits int64; `v` is set only when it does.
+bool as_int64(PyObject* o, int64_t& v) {
+  int overflow = 0;
+  const long long x = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (overflow != 0) return false;  // no error is set for it
+  if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
+  v = x;
+  return true;
+}
+
+// The decimal digits of a Python int of any size, from its value: a subclass's own __str__
+// is not asked. Past Python's limit on the digits of such a text: ValueError.
+py::object int_text(PyObject* o) { return steal(PyNumber_ToBase(o, 10)); }
 
 // One object element: what the writer gets for it.
 void classify(PyObject* o, Cell& cell, const void** content, zvXMLOTyp* type, int32_t* len) {
@@ -128,11 +145,14 @@
     *content = cell.d;
     *type = std::isnan(z.real) || std::isnan(z.imag) ? NULL_zvXMLOTyp : COMPLEX_zvXMLOTyp;
   } else if (PyLong_Check(o)) {
-    const long long v = PyLong_AsLongLong(o);
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    cell.l = v;
-    *content = &cell.l;
-    *type = LONG_zvXMLOTyp;
+    if (as_int64(o, cell.l)) {
+      *content = &cell.l;
+      *type = LONG_zvXMLOTyp;
+    } else {
+      cell.hold = int_text(o);
+      *content = utf8(cell.hold.ptr());
+      *type = CHAR_zvXMLOTyp;
+    }
   } else {
     cell.hold = steal(PyObject_Str(o));
     *content = utf8(cell.hold.ptr());
@@ -507,9 +527,13 @@
     const int32_t b = o == Py_True;
     write_value(d, name, &b, BOOLEAN_zvXMLOTyp);
   } else if (PyLong_Check(o)) {
-    const int64_t v = PyLong_AsLongLong(o);
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    write_value(d, name, &v, LONG_zvXMLOTyp);
+    int64_t v = 0;
+    if (as_int64(o, v)) {
+      write_value(d, name, &v, LONG_zvXMLOTyp);
+    } else {
+      py::object digits = int_text(o);
+      write_value(d, name, utf8(digits.ptr()), CHAR_zvXMLOTyp);
+    }
   } else if (PyFloat_Check(o)) {
     const double v = PyFloat_AS_DOUBLE(o);
     write_value(d, name, &v, DOUBLE_zvXMLOTyp);
